When DeleteFolderFULL cannot remove a tree, the user gets a separate message box for each folder level that stays, so one hidden file three folders down means closing three dialogs. In contrast, a symbolic link that cannot be removed fails with no message at all. A failed deletion should show exactly one notice, and a successful one should show none. The notice should name the folders where something really stays, leaving out parents that fail only because of a folder inside them, and it should stay readable when there are many. Return values and what gets deleted must not change.

deleteTree is recursive and reports from inside the recursion. Each call empties its folder, tries rmdir, and opens a MessageBoxW itself when rmdir fails. A folder that stays makes its parent's rmdir fail too, because the parent is no longer empty, so a single obstacle produces one dialog per level up to the folder the caller passed in.

Take a tree /t/a/b/c in which c holds only a file named .keep, and a call with /t/a. Names beginning with a dot are skipped by the listing, so .keep stays. Today the user closes three boxes in a row, with the texts /t/a/b/c, /t/a/b and /t/a. Only the first tells them anything, since the other two folders stay merely because c does. With the new behaviour there is one box, and its text is /t/a/b/c.

DeleteFolderFULL has the opposite fault for links. When the path itself is a symbolic link, the function returns the result of std::remove directly, so a link in a folder without write permission yields false and no notice. The comment on the declaration promises a notice on failure, and some callers, such as the gradient package and ABR import code, call the function as a bare statement. For them the message box is the only sign that something went wrong, so the link case has to report as well.

The natural cure is to separate collecting from reporting. deleteTree gets a second parameter, a vector of wide strings, and adds the folders worth naming to it. DeleteFolderFULL opens the dialog once, after the whole walk is over. I prefer this to a depth parameter that silences the inner calls, because then the box could only name the outermost folder. The user already knows that path, and it does not help them find the obstacle.

Deciding which folders to name needs some care. It is not enough to name only the deepest ones, because a folder can contain a stuck subfolder and also an obstacle of its own. So each call keeps two flags. entryStays is set when the listing meets a dot entry other than "." and "..", or when std::remove fails on a child. subFolderStays is set when a recursive call returns false. After a failed rmdir the folder is named if entryStays is set or subFolderStays is not.

The second half of that condition covers failures with no visible entry behind them. If opendir fails because the folder does not exist or is not readable, both flags are false and the folder is named, as it is today. The same goes for an emptied folder whose own rmdir is refused. The condition also guarantees that a false result always comes with at least one path: either the folder is named, or a subfolder returned false and the same argument applies one level down. The notice therefore cannot come out without a path.

The return value still depends on rmdir alone. The flags influence only what is named, so if std::remove fails on a file that something else has deleted in the meantime, and rmdir then succeeds, the result is true as before. There is one small improvement here. Today an inner folder that vanishes during the walk can raise a box even though the outer rmdir succeeds. Since the notice is now shown only when the whole deletion fails, that box no longer appears.

One dialog for many folders brings its own problem, which is height. Twelve subfolders that each hold a dot file mean thirteen boxes today, one per subfolder and one for the parent. Listing everything in a single box would be fine for twelve but not for several hundred. I limit the list to ten paths, one per line, followed by a line with the number left out, which is "and 2 more" in this example. The parent is not counted unless it has an obstacle of its own.

The message box header says that the caption is not shown, so the text is all the user reads. I keep it to the paths, plus the closing count when there is one, and pass the same caption as now. With a single path the text is exactly that path, so a failure at the top level alone looks the same as today. The branch for a path that does not convert can use the same helper and still shows the path as the caller gave it. The link branch also names the caller's path, not the copy with trailing slashes stripped.

The vector holds wide strings because the unconvertible path exists only in wide form. Deletion itself must keep working on the system's bytes, as the comment above deleteTree explains, so stringToWstring is applied only at the moment a folder is recorded. Nothing that is handed to lstat, rmdir or std::remove goes through that conversion.

Tests can answer the dialogs through messageBoxHook and count them. The nested .keep tree should give one call with the text of the innermost folder and a false result. Adding a dot file to the outer folder should give two lines, inner folder first, because the recursion finishes before the parent is recorded. A tree with eleven stuck subfolders should end in "and 1 more", a clean tree should give no call, and a link in a read-only folder should give one call, provided the test does not run as root.

@@ -17,19 +17,42 @@
 
 constexpr size_t kOpenBytes = 255;  // path and mode of _wfopen
 constexpr size_t kPathBytes = 259;  // every other operation
+constexpr size_t kNoticePaths = 10;  // paths named in one failure notice
 
 bool sysPath(std::wstring_view path, std::string& out) {
   return wideToLocale(path, kPathBytes, out);
 }
 
+// Shows the one notice of a failed deletion: the paths that stay, a line
+// each, at most kNoticePaths of them, then the number left out.
+void showKept(const std::vector<std::wstring>& kept) {
+  std::wstring text;
+  for (size_t i = 0; i < kept.size() && i < kNoticePaths; ++i) {
+    if (i != 0) text += L'\n';
+    text += kept[i];
+  }
+  if (kept.size() > kNoticePaths)
+    text += L"\nand " + std::to_wstring(kept.size() - kNoticePaths) + L" more";
+  MessageBoxW(0, text.c_str(), L"Can not delete folder at:", 0);
+}
+
 // Removes the tree below folder (already in the system's encoding). Works
 // on the system's bytes throughout, so entries whose names are not valid in
-// the locale are removed too.
-bool deleteTree(const std::string& folder) {
+// the locale are removed too. Shows nothing itself: on failure it returns
+// false and kept has gained at least one folder that stays, inner folders
+// before outer ones.
+bool deleteTree(const std::string& folder, std::vector<std::wstring>& kept) {
   std::vector<std::string> names;
+  bool entryStays = false;      // something directly in this folder
+  bool subFolderStays = false;  // a folder in it, which kept accounts for
   if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name[0] != '.')
+        names.push_back(name);
+      else if (name != "." && name != "..")
+        entryStays = true;
+    }
     closedir(d);
   }
   for (const std::string& name : names) {
@@ -37,13 +60,15 @@
     struct stat st;
     // lstat, not stat: a link to a folder is removed as the link itself and
     // never followed into a tree outside the one being deleted.
-    if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      deleteTree(child);
-    else
-      std::remove(child.c_str());
+    if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      if (!deleteTree(child, kept)) subFolderStays = true;
+    } else if (std::remove(child.c_str()) != 0) {
+      entryStays = true;
+    }
   }
   if (rmdir(folder.c_str()) == 0) return true;
-  MessageBoxW(0, stringToWstring(folder).c_str(), L"Can not delete folder at:", 0);
+  // A folder that stays only because of a folder inside it is not named.
+  if (entryStays || !subFolderStays) kept.push_back(stringToWstring(folder));
   return false;
 }
 
@@ -86,13 +111,20 @@
 bool DeleteFolderFULL(std::wstring_view path) {
   std::string p;
   if (!sysPath(path, p)) {
-    MessageBoxW(0, std::wstring(path).c_str(), L"Can not delete folder at:", 0);
+    showKept({std::wstring(path)});
     return false;
   }
   // With a trailing slash lstat would resolve a link; look at the name itself.
   std::string bare = p;
   while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
   struct stat st;
-  if (lstat(bare.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return std::remove(bare.c_str()) == 0;
-  return deleteTree(p);
+  std::vector<std::wstring> kept;
+  if (lstat(bare.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (std::remove(bare.c_str()) == 0) return true;
+    kept.emplace_back(path);
+  } else if (deleteTree(p, kept)) {
+    return true;
+  }
+  showKept(kept);
+  return false;
 }
